When a moving box already overlaps a collision mesh, the way out that SweepBox reports comes from the first overlapping triangle alone. If that triangle's nearest side is an edge it shares with a neighbour, the normal points into the rest of the mesh, so a box sunk slightly into a flat top can be pushed sideways or deeper. The reported way out should lead through the mesh's open outline whenever an overlapping triangle offers such a direction, including for meshes loaded from .m3d files. Hits, and overlaps whose first normal already leads out, should stay as they are.

SweepBox runs the moving box against each triangle that survives the swept-box cull and keeps two things: the earliest hit and the first overlap. The overlap branch is guarded by `!overlapped`, so whichever triangle comes first in the mesh decides the normal that the caller receives. Nothing in that branch asks whether the normal makes sense for the mesh as a whole.

For a lone triangle that is fine, because every edge of it faces open space. In a mesh, most edges are seams between two triangles. SweepBoxConvex receives three corners and knows nothing of the neighbours, so it can offer a way out through a seam. That direction does leave the one triangle, but it enters the next one.

A square shows this well. Take corners A(-1,-1), B(1,-1), C(1,1) and D(-1,1), with triangles ABC and ACD, the mesh at the origin, and a box with centre (0.5, 1.2) and half extents (0.5, 0.5) that does not move. The box covers x from 0 to 1 and y from 0.7 to 1.7, so it has sunk 0.3 into a flat top. The sensible way out is straight up.

I take SweepBoxConvex to choose the shallowest separating direction, which is probably what "the way out" means. For ABC, going up costs 0.3, while crossing the diagonal AC costs 0.3 divided by the square root of 2, about 0.21. The present branch therefore keeps a normal of about (-0.71, 0.71) and never considers ACD, whose own answer is (0, 1) at depth 0.3. With the new branch, the normal from ABC is recognised as crossing the seam AC, the loop goes on to ACD, and (0, 1) is reported.

The first rule is therefore to prefer the first overlap whose normal does not cross a seam. When the first overlapping triangle already gives such a normal, `clear` becomes true at once and later overlaps are ignored, exactly as `!overlapped` ignores them today. A mesh with no shared edges gets the same overlap result as before.

That rule is not enough for a box deep inside. Put a box of half extents 0.25 at the centre of the same square: both triangles offer the diagonal, one in each direction, at a depth of about 0.35. The present code reports the one from ABC, and following it leads straight into ACD. Here no triangle's own normal can be used, so I need a direction taken from the mesh's open edges.

For each overlapping triangle whose normal crosses a seam, I measure how deep the box lies behind each of its open edges and keep the shallowest. In this example the four outer sides all have a depth of 1.25. The comparison is strict, so the first edge examined wins, which is BC, and the reported normal is (1, 0). The result is written into `overlap.normal`, so the time and everything else in the kept record still come from the first overlap. If a later triangle gives a clear normal of its own, its whole record replaces this one.

I recognise a seam by position: another triangle has the same two end points, and its third corner lies in front of the edge along the normal. Comparing the end points exactly is safe because SetTriangles copies the corners unaltered from the vertex array, so two triangles that use the same vertex, or duplicated vertices with equal coordinates, hold equal values. I add a comment there, because the seam test now depends on that copy staying exact. Comparing indices would miss duplicated vertices, and the Triangle record does not keep the indices anyway.

The requirement on the third corner matters for files. LoadM3D drops z, so the front and back faces of a solid can land on top of each other. Both copies then have the same edges, but their third corners lie on the same side, so neither makes the other's outline look like a seam. Side walls shrink to segments whose third corner lies on the edge's own line, and the test does not count them as a neighbour beyond the edge either.

Such a flattened wall can also be the triangle that overlaps first. Its normal may point either way from the segment, and when it points into a face sharing the same end points, that face lies in front and the normal is rejected. A flat triangle has no inside, so it cannot say which side of its edges is open, and I skip its edges when I look for the shallowest one. Zero-length edges are skipped in both helpers because they have no direction. If no usable edge turns up at all, the first overlap's normal stays, as it does now.

The tolerance is 0.001 of the edge's length. It absorbs rounding in a unit normal computed from the corners, and because it scales with the edge it works the same for small and large meshes. A zero normal, which SweepBoxConvex gives when there is no way out, puts no corner strictly in front, so it is never judged to cross a seam and is reported as today. Winding does not matter, since the outward side is found from the third corner.

I considered storing a flag per edge when the triangles are set, but that needs a new field in the mesh's declaration and slows every load for a case that arises only on overlap. Testing on demand scans the mesh a few times for each overlapping triangle, and only until a clear normal or a hit is found. Since an overlap is reported only when nothing is hit, the branch now also stops once `result` is SWEEP_HIT. The hit branch, with its strict time comparison, stays untouched.

There are limits I accept. Two triangles that meet along only part of an edge do not share both end points, so that contact is not treated as a seam. In a concave mesh, the shallowest open edge may still face another part of the mesh across a gap. Solving either would mean building the outline as a whole, which is more than this problem needs.

Tests should pin down the sunken box on the square, expecting (0, 1) with the triangles in either order, and the centred box, expecting one of the four axis directions and never a diagonal. A duplicated face should not change those results, and a single triangle should answer as it does today. A move that both overlaps one triangle and hits another should still return SWEEP_HIT with the same time and normal.

@@ -2,7 +2,8 @@
  * Holds triangles in the mesh's own frame, each with its corners and bounding box, plus the box
  * around all of them. SetTriangles checks every index and coordinate before replacing anything, so
  * a failed call keeps the old mesh. LoadM3D feeds it positions from a file. SweepBox works in
- * local coordinates and culls triangles by the swept box.
+ * local coordinates and culls triangles by the swept box. For a box that already overlaps the mesh
+ * it looks for a way out through the outline, not across an edge that two triangles share (a seam).
  */
 #include "scene/RCollisionMesh.h"
 
@@ -11,6 +12,89 @@
 
 #include "core/files/RStreamMgr.h"
 #include "render/geometry/RM3DData.h"
+
+namespace {
+
+// The slack of the seam tests, as a share of the edge's length.
+constexpr float kSeamTolerance = 0.001f;
+
+// The distance from one point to another measured along a unit direction.
+float Along(const RVector2& direction, const RVector2& from, const RVector2& to)
+{
+    return direction.x * (to.x - from.x) + direction.y * (to.y - from.y);
+}
+
+bool SamePoint(const RVector2& a, const RVector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a triangle with the edge a-b lies on the side the normal points to. One laid over the edge's own
+// triangle, or flattened onto the edge, has its third corner elsewhere and does not count.
+template <typename T>
+bool HasTriangleBeyond(const RUtilVector<T>& triangles, const RVector2& a, const RVector2& b,
+                       const RVector2& normal, float slack)
+{
+    for (uint32_t t = 0; t < triangles.getCount(); ++t) {
+        const RVector2* corners = triangles[t].corners;
+        for (int c = 0; c < 3; ++c) {
+            const RVector2& p = corners[(c + 1) % 3];
+            const RVector2& q = corners[(c + 2) % 3];
+            const bool shared = (SamePoint(p, a) && SamePoint(q, b)) || (SamePoint(p, b) && SamePoint(q, a));
+            if (shared && Along(normal, a, corners[c]) > slack)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether leaving the triangle along normal crosses one of its edges into a neighbour.
+template <typename T>
+bool LeadsAcrossSeam(const RUtilVector<T>& triangles, const RVector2* corners, const RVector2& normal)
+{
+    for (int c = 0; c < 3; ++c) {
+        const RVector2& a = corners[(c + 1) % 3];
+        const RVector2& b = corners[(c + 2) % 3];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        const float slack = kSeamTolerance * length;
+        // Only an edge square to the normal, with the triangle behind it, is the one being crossed.
+        if (length == 0.0f || std::fabs(Along(normal, a, b)) > slack || Along(normal, a, corners[c]) > slack)
+            continue;
+        if (HasTriangleBeyond(triangles, a, b, normal, slack))
+            return true;
+    }
+    return false;
+}
+
+// Takes the outward normal of the triangle's open edge that the box lies least deep behind, when that depth
+// is below *depth; otherwise both outputs stay.
+template <typename T>
+void TakeShallowerOpenEdge(const RUtilVector<T>& triangles, const RVector2* corners, const RVector2& center,
+                           const RVector2& half, float* depth, RVector2* normal)
+{
+    for (int c = 0; c < 3; ++c) {
+        const RVector2& a = corners[(c + 1) % 3];
+        const RVector2& b = corners[(c + 2) % 3];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0f)
+            continue;
+        const float slack = kSeamTolerance * length;
+        RVector2 out = {(b.y - a.y) / length, (a.x - b.x) / length};
+        const float side = Along(out, a, corners[c]);
+        // A flat triangle has no inside, so its edges have no outward side.
+        if (std::fabs(side) <= slack)
+            continue;
+        if (side > 0.0f)
+            out = RVector2{-out.x, -out.y};
+        const float edgeDepth = std::fabs(out.x) * half.x + std::fabs(out.y) * half.y - Along(out, a, center);
+        if (edgeDepth < *depth && !HasTriangleBeyond(triangles, a, b, out, slack)) {
+            *depth = edgeDepth;
+            *normal = out;
+        }
+    }
+}
+
+}  // namespace
 
 bool RCollisionMesh::SetTriangles(const RVector2* vertices, uint32_t vertexCount, const uint16_t* indices,
                                   uint32_t indexCount)
@@ -32,6 +116,7 @@
     m_min = m_max = RVector2{0.0f, 0.0f};
     for (uint32_t t = 0; t < indexCount / 3; ++t) {
         Triangle& triangle = m_triangles[t];
+        // Copied unaltered: SweepBox finds shared edges by comparing corners exactly.
         for (int c = 0; c < 3; ++c)
             triangle.corners[c] = vertices[indices[t * 3 + c]];
         triangle.min = triangle.max = triangle.corners[0];
@@ -65,6 +150,8 @@
                                       RSweepHit* hit) const
 {
     // In the mesh's own frame. The earliest hit wins; an overlap is reported only when nothing is hit.
+    // Of the overlaps, the first whose way out crosses no seam is taken; when each crosses one, the
+    // first is kept with the normal of the shallowest open edge, if there is such an edge.
     const RVector2& p = GetPosition();
     const RVector2 local = {center.x - p.x, center.y - p.y};
     // The swept rectangle: local centre (0,0), delta (4,-2) and half (1,1) give min (-1,-3) and
@@ -77,6 +164,8 @@
     RSweepHit best;
     RSweepHit overlap;
     bool overlapped = false;
+    bool clear = false;  // the kept overlap's own way out crosses no seam
+    float openDepth = INFINITY;
     for (uint32_t t = 0; t < m_triangles.getCount(); ++t) {
         const Triangle& triangle = m_triangles[t];
         if (triangle.max.x < sweptMin.x || triangle.min.x > sweptMax.x || triangle.max.y < sweptMin.y ||
@@ -88,9 +177,13 @@
         if (r == SWEEP_HIT && (result != SWEEP_HIT || found.time < best.time)) {
             best = found;
             result = SWEEP_HIT;
-        } else if (r == SWEEP_OVERLAP && !overlapped) {
-            overlap = found;
+        } else if (r == SWEEP_OVERLAP && result != SWEEP_HIT && !clear) {
+            clear = !LeadsAcrossSeam(m_triangles, triangle.corners, found.normal);
+            if (!overlapped || clear)
+                overlap = found;
             overlapped = true;
+            if (!clear)
+                TakeShallowerOpenEdge(m_triangles, triangle.corners, local, half, &openDepth, &overlap.normal);
         }
     }
     if (result == SWEEP_HIT) {
@@ -119,7 +212,8 @@
     delete[] bytes;
     const RM3DVertexStreamInfo* positions = read ? record.FindStream(STREAM_POSITION) : nullptr;
     // Only a position stream of 12 bytes a vertex, read as three floats, is taken; z is dropped,
-    // flattening the mesh onto x-y.
+    // flattening the mesh onto x-y. Faces may then cover one another and side walls shrink to
+    // segments; the seam tests of SweepBox count neither as a neighbour.
     if (!positions || positions->size != 12)
         return false;
     // The reader has checked every index against the vertex count and the stream's bytes against both.
